The round-trip test for our own decoder picks entries by a fixed stride through each pack, so what it covers depends on where entries happen to lie. In res_bg only the very first entry is ever decoded, which leaves that pack's pictures and thumbnails untried, and the test still passes. We want the round trip to cover, in every pack, the catalog and at least one picture, thumbnail and mask from each folder that has them, and to fail when one of these is left out. Entries sampled today must stay sampled, and the run should stay short.

The round-trip test walks each pack with `i += 97`, skips folder entries, and compares our decoder's output with the OpenSSL and zlib decoding of the same stored bytes. Position alone decides which entries get decoded. The only guard on coverage is `EXPECT_GE(checked, 1)`, which is satisfied by a single decoded entry of any sort.

The effect is clearest for res_bg, which has 44 entries according to the comment in the loop. The index starts at 0, the next value is 97, and the loop ends. One entry is decoded, and it cannot be a folder entry, because then `checked` would stay 0 and the test would fail. A folder entry precedes the files of its folder in these packs, so index 0 must be the catalog. The background pictures and their thumbnails therefore never pass through `ZentaloAESDecompress` in this test, although the test passes.

In the larger packs the stride does reach some pictures, but nothing states which ones. A folder whose entries fall between two multiples of 97 is silently left out, and inserting one entry early in a pack shifts the whole sample. A test that claims the decoder reads what the writer wrote should say which kinds of entry it has tried.

The simplest answer would be to decode every entry. The existing comment says the stride is there to keep the run short, and each sample costs two full decodings, so I keep that intent. A smaller stride is no better: it costs more and still guarantees nothing about a folder with few entries. What I want is a rule based on what an entry is, with the stride kept as an addition to it.

So I classify entries by name. `KindOf` returns folder, catalog, picture, thumbnail or mask, and `FolderOf` returns the part before the slash, or an empty string for a root entry. The loop then visits every index and decodes an entry when it is the first of its folder and kind, or when `i % 97 == 0`. The second condition selects exactly the indices that the old stride visited, so no entry sampled today is lost.

The catalog loop already makes the same distinctions inline: it looks for a trailing slash, compares with `spec.catalog`, and searches for `_thumb.` and `_mask.`. Two copies of these rules could drift apart, so I let that loop use the helpers as well. This also means the helpers are used when `ZT_HAVE_DECODING` is undefined and the round-trip test is not compiled, which avoids unused-function warnings in that build.

One detail matters for keeping the catalog loop as strict as it is. `KindOf` takes the `PackSpec` and reports a catalog only when the name equals `spec.catalog`. If it treated any name without a slash as a catalog, a stray root file would be skipped there, whereas today it is reported as being in the pack but not in the catalog. With the exact comparison, such a file falls through to the picture kind and is still reported.

Take res_bg under the new rule. Index 0 is the catalog and is decoded, as before. The `BG/` entry is skipped because it holds no data. The first picture and the first thumbnail are each the first of their kind, so both are decoded even though their indices are not multiples of 97. The later ones are skipped, since their folder and kind are already recorded and the index never reaches 97. That makes three decoded entries where there was one.

Now take a name like `Face/item_face_01_oval.png` at an index such as 5. Today it is never decoded, because 5 is not on the stride. Under the new rule it is decoded if it is the first picture in `Face`. An entry at index 194 is decoded both today and afterwards, whether or not another entry of its kind came first. The added cost is at most one entry for each folder and kind plus the catalog, which is small beside decoding a whole pack.

Choosing the entries is not enough, because the test should also notice when a kind is missing. After the loop I compare the recorded set with the pack's expected `FolderCounts`: a picture must have been decoded exactly when `want.images` is above zero, and the same goes for `want.thumbs` and `want.masks`. Writing it as an equality covers folders that hold only their folder entry, where both sides are false, and it also catches a kind that turns up in a folder that should not have it. The catalog gets its own check.

The catalog check replaces `EXPECT_GE(checked, 1)`, and it is the stronger of the two: if the catalog has been decoded, at least one entry has been. The counter then has no purpose, so it goes. The failure messages name the pack and the folder, so it is clear which part of which pack was missed without looking up indices.

I record the folder and kind before decoding rather than after it. If `ZentaloAESDecompress` throws, the exception leaves the test and fails it anyway, so the order cannot hide a problem, and a single `emplace` both records the pair and tells me whether it is new. The set holds `std::pair` values, so I include `<utility>` directly. The comments on the sampling and at the top also need new wording, because the claim that res_bg is sampled only at index 0 stops being true.

@@ -1,6 +1,6 @@
 // The embedded resources as the program sees them through TResourceStream: the four packs with
 // their container rules, name pattern, counts and catalogs; masks; window artwork sizes; and the
-// entries decoded by our own decoder when it is built.
+// entries, some of every kind, decoded by our own decoder when it is built.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -95,6 +96,25 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// What an entry of a pack is, judged by its name alone.
+enum class EntryKind { Folder, Catalog, Picture, Thumb, Mask };
+
+// Only the pack's own catalog counts as one: any other root entry is taken for a picture, so that
+// the checks on pictures report it.
+EntryKind KindOf(const PackSpec& spec, const std::string& name) {
+    if (name.back() == '/') return EntryKind::Folder;
+    if (name == spec.catalog) return EntryKind::Catalog;
+    if (name.find("_thumb.") != std::string::npos) return EntryKind::Thumb;
+    if (name.find("_mask.") != std::string::npos) return EntryKind::Mask;
+    return EntryKind::Picture;
+}
+
+// The part before the slash, so "Face/" and the files in it give "Face"; empty for a root entry.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
 // Undoes the ZIP layer with its CRC check, then the AES and zlib layer, keyed by the entry's name.
@@ -224,18 +244,16 @@
     size_t files = 0;
     for (const ZipEntryInfo& e : layout.Entries) {
         // Skips folder entries and the catalog; every other entry must be a picture.
-        if (e.Name.back() == '/' || e.Name == spec.catalog) continue;
+        const EntryKind kind = KindOf(spec, e.Name);
+        if (kind == EntryKind::Folder || kind == EntryKind::Catalog) continue;
         ++files;
         EXPECT_TRUE(named.count(e.Name)) << "in the pack but not in the catalog: " << e.Name;
         const std::vector<uint8_t> plain = Decoded(zip, e);
         QImage img;
         ASSERT_TRUE(img.loadFromData(plain.data(), static_cast<int>(plain.size()))) << e.Name;
-        const std::string folder = e.Name.substr(0, e.Name.find('/'));
-        const bool thumb = e.Name.find("_thumb.") != std::string::npos;
-        const bool mask = e.Name.find("_mask.") != std::string::npos;
         // Thumbnails are 200×200; other pictures have the layer size of their folder.
-        EXPECT_EQ(img.size(), thumb ? QSize(200, 200) : kLayerSize.at(folder)) << e.Name;
-        if (mask) {
+        EXPECT_EQ(img.size(), kind == EntryKind::Thumb ? QSize(200, 200) : kLayerSize.at(FolderOf(e.Name))) << e.Name;
+        if (kind == EntryKind::Mask) {
             // Covered only below the nose line (row 164 of the face box), and not empty there.
             int above = 0, below = 0;
             const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
@@ -305,19 +323,26 @@
 }
 
 #ifdef ZT_HAVE_DECODING
-// Our decoder reads what the writer wrote, keyed as the catalog keys the names it asks for.
+// Our decoder reads what the writer wrote, keyed as the catalog keys the names it asks for. Every
+// pack has its catalog decoded, and at least one picture, thumbnail and mask of each folder that
+// has them.
 TEST(EmbeddedResources, EntriesRoundTripThroughOurDecoder) {
     for (const PackSpec& spec : Packs()) {
         TResourceStream stream(spec.name);
         const auto zip = Bytes(stream);
         const ZipLayout layout = CheckZip(zip);
-        int checked = 0;
-        // Samples every 97th entry from index 0 to keep the run short; res_bg's 44 entries are
-        // sampled only at index 0.
-        for (size_t i = 0; i < layout.Entries.size(); i += 97) {
+        // The folder and kind of the entries decoded so far; the catalog is under folder "".
+        std::set<std::pair<std::string, EntryKind>> decoded;
+        // Samples the first entry of each kind in each folder, wherever it lies, and every 97th
+        // entry from index 0 besides. The rest are left out to keep the run short.
+        for (size_t i = 0; i < layout.Entries.size(); ++i) {
             const ZipEntryInfo& e = layout.Entries[i];
+            const EntryKind kind = KindOf(spec, e.Name);
             // Folder entries hold no data to decode.
-            if (e.Name.back() == '/') continue;
+            if (kind == EntryKind::Folder) continue;
+            // emplace returns false when an entry of this folder and kind came before.
+            const bool first = decoded.emplace(FolderOf(e.Name), kind).second;
+            if (!first && i % 97 != 0) continue;
             const std::vector<uint8_t> stored = ZipEntryData(zip, e);
             TCustomMemoryStream source(stored.data(), static_cast<int64_t>(stored.size()));
             TMemoryStream dest;
@@ -327,10 +352,18 @@
             // Our decoder's output must equal the OpenSSL and zlib decoding of the same stored
             // bytes.
             EXPECT_EQ(dest.Bytes(), DecodeWithOpenSsl(stored, EntryKeyInput(e.Name))) << e.Name;
-            ++checked;
-        }
-        // Fails a pack whose sampled entries were all folder entries.
-        EXPECT_GE(checked, 1) << spec.name;
+        }
+        // Fails a pack in which the sample missed the catalog or a kind that a folder should have,
+        // or met a kind that the folder should not have. A folder without files expects none.
+        EXPECT_TRUE(decoded.count({"", EntryKind::Catalog})) << "no catalog decoded in " << spec.name;
+        for (const auto& [folder, want] : spec.folders) {
+            EXPECT_EQ(decoded.count({folder, EntryKind::Picture}) > 0, want.images > 0)
+                << "pictures of " << folder << " in " << spec.name;
+            EXPECT_EQ(decoded.count({folder, EntryKind::Thumb}) > 0, want.thumbs > 0)
+                << "thumbnails of " << folder << " in " << spec.name;
+            EXPECT_EQ(decoded.count({folder, EntryKind::Mask}) > 0, want.masks > 0)
+                << "masks of " << folder << " in " << spec.name;
+        }
     }
 }
 #endif
